The court and the stock demo configurations are generated into the same directory, and each is meant to leave the other's results alone. Today only the tables and county outputs have separate names. The ten graph bitmaps and the three Excel files have the same names in both configurations, so whichever demonstration runs second overwrites those files from the first. Please give the stock configuration its own names for them, in the same style as its tables and county files. The court configuration's names, the existing tables and county names, and the order of the keys must stay as they are.

The two demonstrations are generated as a pair. The generator calls writeConfig once with ConfigKind::CourtBackdating and once with ConfigKind::StockMicrodata, and both files end up under the same output directory. A user who tries both will therefore most likely run them from that one directory, so any output name that appears in both configurations is a name the second run can overwrite.

The present code already recognises this for two entries. "Tables Output File" is "tables-stock.out" or "tables.out" depending on stock, and "County Output File" follows the same pattern. The comment above the section concludes that the two configurations therefore write different output files. That conclusion is too broad, because the three Excel entries a few lines further down are plain literals that ignore stock, and so are the ten bitmap names in graphFiles.

For the stock kind, the "Gender" entry under GRAPH OUTPUT FILE NAMES is "gender.bmp" today, and for the court kind it is also "gender.bmp". With the change, the court kind still gets "gender.bmp" and the stock kind gets "gender-stock.bmp". Likewise "Excel File" is "KOVExcel.xls" in both configurations today; afterwards it stays "KOVExcel.xls" for court and becomes "KOVExcel-stock.xls" for stock. OUTPUT GRAPHS sets every graph key to "1" for both kinds, so neither configuration leaves a graph to the other. Whether a given run really draws the graphs or fills the Excel files probably depends on other settings as well, but a user who turns them on should not lose the first set.

I could repeat the ternary that the tables and county entries use, with two complete literals per file. That would add thirteen more pairs of names, each of which could be mistyped on one side only. The rule is the same everywhere: a stem, an optional "-stock", and an extension. A small helper, outputName, states it once, and I route the tables and county entries through it too, so that there is a single rule. For those two it has to produce exactly the present strings, and it does: "tables" with ".out" gives "tables-stock.out" for stock and "tables.out" otherwise, and "county" behaves the same way.

Another option is to give each configuration its own output directory and leave the names alone. The configuration entries are bare file names, though, and the tables and county files already establish the suffix as the way to separate the demonstrations. A directory prefix would also require something to create that directory before a run, which is well beyond a naming fix.

The graph names need slightly more care, because graphFiles is matched to kGraphKeys by index and the two arrays stand far apart. The bitmap names have to become stems in any case, so I put each stem beside its key in one table, kGraphs. Both graph sections then walk the same table, and the key order cannot drift from the file order. The pairs must be carried over exactly: "Sentence Length" goes with "sl", "Entry/Exit for Admissions and Releases" with "entryex1", and "Entry/Exit Other" with "entryex2". The sequence of ten keys stays the same in both sections.

"Stock Output File" is "stock.out" for both kinds, and I leave it alone. Unlike the graphs and the Excel files, I do not know which of the two runs writes it, and something may already look for it under that name, so that has to be checked before anyone renames it. I do not want the corrected comment to overclaim the way the old one does, so it says outright that this entry has one name for both configurations.

Two comments become wrong or incomplete and have to follow. The description of sections says that the only file names the kind changes are the two output file names, which stops being true, so it refers to the names built by outputName instead. The section comment needs to include the Excel names. The old note about keeping graphFiles in kGraphKeys order disappears together with the array it warns about.

The new names are longer, and the longest is "PrisonByFelony-stock.xls" at 24 characters. The program that reads the configuration presumably accepts names of that length, but a fixed-size buffer on the reading side would be worth ruling out. The values are owned strings in Entries, so building them at run time raises no lifetime question here.

A test should write both configurations with the same Options and compare the values under the graph names, the three Excel keys, and the tables and county keys, requiring that no value occurs in both files. It should also pin the court names literally, "sl.bmp" and "Programs.xls" among them, so that the court configuration is shown to be unchanged. One literal check per extension on the stock side, such as "entryex2-stock.bmp", "Programs-stock.xls" and "county-stock.out", would fix the position of the suffix. Finally, comparing the key sequence of the two graph sections would guard the shared order.

@@ -28,13 +28,31 @@
 const std::array<const char*, 15> kYearKeys = {
     "One",  "Two", "Three",  "Four",   "Five",     "Six",      "Seven",  "Eight",
     "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen"};
-// Shared by OUTPUT GRAPHS and GRAPH OUTPUT FILE NAMES, so both sections list the same keys in the
-// same order.
-const std::array<const char*, 10> kGraphKeys = {
-    "Gender",          "Race",         "Age",
-    "Sentence Length", "Offense Type", "Felony Type",
-    "Region",          "Totals",       "Entry/Exit for Admissions and Releases",
-    "Entry/Exit Other"};
+// One graph: its key in OUTPUT GRAPHS and GRAPH OUTPUT FILE NAMES, and the stem outputName builds
+// its file name from. Both sections list the graphs in the order of kGraphs.
+struct Graph {
+    const char* key;
+    const char* fileStem;
+};
+
+const std::array<Graph, 10> kGraphs = {{
+    {"Gender", "gender"},
+    {"Race", "race"},
+    {"Age", "age"},
+    {"Sentence Length", "sl"},
+    {"Offense Type", "offense"},
+    {"Felony Type", "felony"},
+    {"Region", "region"},
+    {"Totals", "totals"},
+    {"Entry/Exit for Admissions and Releases", "entryex1"},
+    {"Entry/Exit Other", "entryex2"},
+}};
+
+// "tables-stock.out" for the stock configuration and "tables.out" for the other. Both are written
+// to one directory, so a run of one must not overwrite the results of the other.
+std::string outputName(bool stock, const char* stem, const char* extension) {
+    return std::string(stem) + (stock ? "-stock" : "") + extension;
+}
 
 // "0.15" for 150.
 std::string perMille(int value) { return fixed(value / 10, 2); }
@@ -48,15 +66,15 @@
 }
 
 // Builds every section in the order it is written, since push_back order is file order. The kind
-// changes only the two output file names, the postprison option and which output tables are
+// changes only the names built by outputName, the postprison option and which output tables are
 // switched on. Options supply only the case count.
 std::vector<ConfigSection> sections(ConfigKind kind, const Options& options) {
     // Every kind other than StockMicrodata gets the court-only settings below.
     const bool stock = kind == ConfigKind::StockMicrodata;
     std::vector<ConfigSection> s;
     // Most input names come from the files:: constants, so the config names the files the
-    // generator writes. The tables and county output names differ by kind, so the two
-    // configurations write different output files.
+    // generator writes. The tables, county and Excel output names differ by kind, so neither
+    // configuration overwrites the other's. Stock Output File has one name for both.
     s.push_back({"INPUT/OUTPUT FILES",
                  {{"Court Probabilities File", files::kCourtProbabilities},
                   {"Court Microdata File", files::kCourtMicrodata},
@@ -66,17 +84,18 @@
                   {"Trend Weights by Group", files::kTrendWeights},
                   {"Program Definitions", files::kProgramDefinitions},
                   {"Program Probabilities", files::kProgramProbabilities},
-                  {"Tables Output File", stock ? "tables-stock.out" : "tables.out"},
-                  {"County Output File", stock ? "county-stock.out" : "county.out"},
+                  {"Tables Output File", outputName(stock, "tables", ".out")},
+                  {"County Output File", outputName(stock, "county", ".out")},
                   {"Stock Probabilities", files::kStockProbabilities},
                   {"Stock Tables File", files::kStockTables},
                   {"Stock Parameter File", files::kStockParameters},
                   {"Stock Microdata File", files::kStockMicrodata},
                   {"Stock Grid File", "stocgrid.inp"},
                   {"Stock Output File", "stock.out"},
-                  {"Excel File", "KOVExcel.xls"},
-                  {"Excel File For Felony Type Breakdowns", "PrisonByFelony.xls"},
-                  {"Excel File For Offenses", "Programs.xls"}}});
+                  {"Excel File", outputName(stock, "KOVExcel", ".xls")},
+                  {"Excel File For Felony Type Breakdowns",
+                   outputName(stock, "PrisonByFelony", ".xls")},
+                  {"Excel File For Offenses", outputName(stock, "Programs", ".xls")}}});
     // Two values are derived rather than literal. perMille turns kReleaseRevocationPerMille into a
     // two-decimal probability; for example, 150 / 10 = 15 is written as "0.15". The first
     // revocation length is kReleaseRevocationMonths printed as an integer.
@@ -198,16 +217,12 @@
     s.push_back(std::move(probabilities));
     // Every graph is switched on for both kinds.
     ConfigSection graphs{"OUTPUT GRAPHS", {}};
-    for (const char* key : kGraphKeys) graphs.entries.emplace_back(key, "1");
+    for (const Graph& graph : kGraphs) graphs.entries.emplace_back(graph.key, "1");
     s.push_back(std::move(graphs));
-    // Must stay in kGraphKeys order because the loop below pairs the two arrays by index. For
-    // example, index 3, "Sentence Length", gets "sl.bmp".
-    const std::array<const char*, 10> graphFiles = {
-        "gender.bmp", "race.bmp",   "age.bmp",    "sl.bmp",       "offense.bmp",
-        "felony.bmp", "region.bmp", "totals.bmp", "entryex1.bmp", "entryex2.bmp"};
+    // For example, "Sentence Length" gets "sl.bmp", or "sl-stock.bmp" in the stock configuration.
     ConfigSection graphNames{"GRAPH OUTPUT FILE NAMES", {}};
-    for (std::size_t i = 0; i < kGraphKeys.size(); ++i)
-        graphNames.entries.emplace_back(kGraphKeys[i], graphFiles[i]);
+    for (const Graph& graph : kGraphs)
+        graphNames.entries.emplace_back(graph.key, outputName(stock, graph.fileStem, ".bmp"));
     s.push_back(std::move(graphNames));
     return s;
 }
